The TextMatcher tests only ask about cells that are complete QStrings, although isFoundIn() takes a QStringView. A scan that looked past the end of a view, or before its start, would go unnoticed, because a string of its own has nothing there that could complete a match. Please have the tests also ask about cells that lie inside longer texts, including ones where the neighbouring characters would make a false match. They should also find a text at successive places around the eight-character steps of the scan. The existing checks must stay as strict as they are.

The matcher promises to answer exactly as QStringView::contains() does, and isFoundIn() accepts a QStringView. The tests honour only part of that contract. In findsWhatContainsFinds() the cell is the fetched QString `in`, and in the random test it is the freshly built QString `cell`. Both are converted to a view that covers the complete string.

That matters because of what lies behind the last character. A QString's data is followed by a terminating null, so a scan that tried one start too many would compare against that null and fail to match. The answer would be right by luck. A view into the middle of a longer text has real characters there, and the same mistake would give a wrong result.

The matcher is the kind of code where such a mistake is easy to make. It looks for the possible first characters several at a time where the processor can, then compares the rest. Both the last permitted start and the leftover characters after a step of eight depend on exact pointer bounds. I have no sign that the bounds are wrong today, so I expect every new check to pass. The gap is in what the tests would notice.

The cheapest improvement is to reuse the cells that already exist. A small helper, isFoundBetween(), puts a given text on both sides of the cell and asks about the part in the middle. Passing the text looked for as the surrounding text is the most hostile simple choice, because a complete match then sits directly before and directly after the view. The expected answer is still what contains() says of the cell alone.

One example shows the difference. Take the text "ss" and the cell "xxxxxxxs", which has eight characters and only one s. On its own the cell rightly gives false, and a scan that ran one start too far would still give false, because the last s is followed by the null. Between two copies of "ss" the full string is "ssxxxxxxxsss" and the view covers indexes 2 to 9. The right answer is still false, but the s at index 9 is now followed by another s, so an overrun would answer true and the comparison would fail.

I add that cell as a row, together with an empty cell and a cell of eight characters without the text. With the empty cell the view has no characters at all while a match stands on either side. With the eight x's, the text begins exactly where one full step ends. These rows are worth having for the plain call too, but they earn their place mainly through the surrounded one.

Surrounding a cell with the complete text does not cover every overrun. If the cell ends in "Men" and the next characters are "Menu", reading on gives "MenM", which does not match. The case where the outside completes a partial match needs a text that is cut in the middle. So a second test takes a longer text and asks about each of its parts, for every start and every size, and compares the answer with contains() on the same view.

In "Do not save all, Save all", the part that starts at index 17 with seven characters is "Save al". The next character in memory is the missing l. The expected answer for "Save all" is false, and one character more makes it true, with or without regard to case. The string has 25 characters, which gives 351 parts for each case sensitivity, so going through all of them is cheap and I need not guess which cuts are interesting.

The other rows of that test use material that the file already treats as difficult. Repeated first letters produce many false starts. Two sigmas are sought in Tricky, which holds three forms of that letter in a row. A Pair is cut so that some parts begin or end with half of it. The matcher leaves texts with surrogates to Qt, and the row pins down that this path respects the view as well.

Both of these approaches take contains() as the judge. I also want one test whose expected values stand on their own, so findsATextAtEveryPlace() puts "eNDE" after 0 to 24 x's and before 0 to 24 more, and requires that "Ende" is found without regard to case. That moves the match through three steps of eight in 625 cells. For each cell, the view that begins one character into the match and the view that stops one character short of its end must both give false.

The random test gets the surrounded question too. I build the matcher once per case sensitivity and ask it twice, which also exercises reuse of one object. No additional random number is drawn, so the seed yields the same cells and texts as now, and `found` still counts each expected answer once. The limits of 10000 and 30000 therefore keep their meaning. The comment above the test has to mention both forms of the cell.

I considered switching the existing checks to views altogether, but a complete string is an ordinary input and its check should stay. Surrounding the cell with a fixed filler such as x would be simpler, but a filler rarely completes a match and would hide the very error I am after. When one of the new loops fails, its message has to name the part or the place, because a bare false out of hundreds of views would be of little help.

@@ -1,6 +1,7 @@
 #include <text_matcher.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,15 @@
                                           u"\u0131eE\u00E9\u00C9\u03B8\u0398\u03D1\u03F4-& ");
 const QString Pair = QStringLiteral("\U00010400"); // DESERET CAPITAL LONG I, with a lower case
 
+// Whether the matcher finds its text in the cell when the cell is a part of a longer text, with
+// the same characters right before and right after it. These are not the cell's: with the text
+// looked for around it, a scan that leaves the cell finds what it should not.
+bool isFoundBetween(const TextMatcher &matcher, const QString &cell, const QString &around)
+{
+    const QString whole = around + cell + around;
+    return matcher.isFoundIn(QStringView(whole).mid(around.size(), cell.size()));
+}
+
 } // namespace
 
 class tst_TextMatcher : public QObject
@@ -27,6 +37,9 @@
     void findsWhatContainsFinds_data();
     void findsWhatContainsFinds();
     void randomTextsAgreeWithContains();
+    void agreesOnEveryPartOfALongerText_data();
+    void agreesOnEveryPartOfALongerText();
+    void findsATextAtEveryPlace();
 };
 
 void tst_TextMatcher::findsWhatContainsFinds_data()
@@ -43,6 +56,9 @@
     QTest::newRow("a first letter found many times before the match")
         << "ss" << "s-s-sS--------";
     QTest::newRow("the text's last characters only half there") << "Menu" << "Men";
+    QTest::newRow("a text in an empty cell") << "a" << "";
+    QTest::newRow("a cell of eight characters without the text") << "Ende" << "xxxxxxxx";
+    QTest::newRow("a cell ending in the text's first letter") << "ss" << "xxxxxxxs";
     QTest::newRow("a Kelvin sign found by a k") << "273 k" << "273 \u212A";
     QTest::newRow("a long s found by an s") << "Strasse" << "\u017Ftrasse";
     QTest::newRow("a capital sharp s found by a small one") << "straße" << "STRA\u1E9EE";
@@ -66,11 +82,13 @@
     for (const bool matchCase : { false, true }) {
         const TextMatcher matcher(text, sensitivity(matchCase));
         QCOMPARE(matcher.isFoundIn(in), in.contains(text, sensitivity(matchCase)));
+        QCOMPARE(isFoundBetween(matcher, in, text), in.contains(text, sensitivity(matchCase)));
     }
 }
 
 // Texts of characters that fold in unusual ways, at every length around the scan's eight
-// characters at a time, against texts made of pieces of them.
+// characters at a time, against texts made of pieces of them; each cell as a string of its own
+// and as a part of a longer one.
 void tst_TextMatcher::randomTextsAgreeWithContains()
 {
     QRandomGenerator random(22);
@@ -90,7 +108,9 @@
         for (const bool matchCase : { false, true }) {
             const bool expected = cell.contains(text, sensitivity(matchCase));
             found += expected;
-            if (TextMatcher(text, sensitivity(matchCase)).isFoundIn(cell) != expected)
+            const TextMatcher matcher(text, sensitivity(matchCase));
+            if (matcher.isFoundIn(cell) != expected
+                || isFoundBetween(matcher, cell, text) != expected)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\", match case %3: %4 wanted")
                                      .arg(text, cell)
                                      .arg(matchCase)
@@ -101,5 +121,53 @@
     QVERIFY(found < 30000);
 }
 
+void tst_TextMatcher::agreesOnEveryPartOfALongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("a text cut off on either side") << "Save all" << "Do not save all, Save all";
+    QTest::newRow("a first letter found many times") << "ss" << "s-s-sS--------sS-s";
+    QTest::newRow("a letter with three forms") << "σσ" << Tricky;
+    QTest::newRow("a pair cut in half") << Pair << "ab" + Pair + "c" + Pair;
+}
+
+// Every part of a text, so that the characters missing at a part's ends are often right beside
+// it, where the matcher must not look.
+void tst_TextMatcher::agreesOnEveryPartOfALongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    for (const bool matchCase : { false, true }) {
+        const TextMatcher matcher(text, sensitivity(matchCase));
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+                const QStringView part = QStringView(whole).mid(from, size);
+                if (matcher.isFoundIn(part) != part.contains(text, sensitivity(matchCase)))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" in the part \"%2\", match case %3")
+                                         .arg(text, part.toString())
+                                         .arg(matchCase)));
+            }
+        }
+    }
+}
+
+// A text before, across and after the scan's steps of eight characters; without its first or its
+// last character it is no longer there.
+void tst_TextMatcher::findsATextAtEveryPlace()
+{
+    const TextMatcher matcher(QStringLiteral("Ende"), Qt::CaseInsensitive);
+    for (int before = 0; before <= 24; ++before) {
+        for (int after = 0; after <= 24; ++after) {
+            const QString whole = QString(before, QChar(u'x')) + "eNDE" + QString(after, QChar(u'x'));
+            const QStringView cell(whole);
+            const QString place = QStringLiteral("%1 before, %2 after").arg(before).arg(after);
+            QVERIFY2(matcher.isFoundIn(cell), qPrintable(place));
+            QVERIFY2(!matcher.isFoundIn(cell.mid(before + 1)), qPrintable(place));
+            QVERIFY2(!matcher.isFoundIn(cell.left(before + 3)), qPrintable(place));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextMatcher)
 #include "tst_textmatcher.moc"
